The lookups of a window's children in the test support code can silently miss children. The search by class and text, the joined child texts and the left-to-right lists each step through live siblings, so a child that is destroyed or restacked during the walk can end it early. A child that disappears before sorting is also still compared by its position. Make these lookups cover the children that were there when the call started, and leave out any found to be gone when they are read, so that a test does not fail over a button that exists. Children with equal left edges should keep their window order.

FindChild, ChildTexts and ChildrenLeftToRight all walk children in the same way. They ask FindWindowExA or FindWindowExW for the first child of a class, then pass that child back to get the next one. Each step therefore depends on the previous child still existing and still being in the same place among its siblings.

Neither is guaranteed in desktop tests. The windows may belong to another thread or another process: dll_functions_test, for example, reads the Static texts of a box found by the id of a child process. If the child passed as the starting point has been destroyed, FindWindowEx fails and returns null. The loop takes null to mean that there are no more children, so the remaining ones are skipped without any sign.

Restacking causes the same trouble without any window being destroyed. If the child just found moves to the bottom of the Z order, nothing follows it and the walk ends. If a later sibling is raised above the current position, the walk passes it by. A child that moves down can also be visited twice, which puts its text into the ChildTexts result twice.

FindChild and ChildTexts make this gap wider, because they call WindowText between two steps. For a window of the same process, reading the text sends messages to the window, so its owner's code runs in the middle of the walk. The lookup can therefore be disturbed by the very window it is reading.

Take a parent with three Static children whose texts are "A", "B" and "C", where the first child moves itself to the bottom while it answers WM_GETTEXT. Under the present lines, ChildTexts adds "A\n", asks for the Static after that child, gets null and returns "A\n". If all three are listed before any text is read, the same call returns "A\nB\nC\n".

ChildrenLeftToRight has a second weakness in its sort. The comparator declares two RECTs without initialising them, calls GetWindowRect on both windows and ignores the results. For a window destroyed after it was collected, the comparison uses an indeterminate left value. Even for live windows, the rectangle is read again at each comparison, so a window that moves during the sort can give contradictory answers, and std::sort requires a consistent ordering.

The remedy is to separate finding from reading. EnumChildWindows suits this, because Windows documents that a window repositioned in the Z order during the enumeration is still enumerated properly, and that a window destroyed before its turn is simply not reported. Repeating the FindWindowEx walk until two passes agree would be the alternative, but it needs a retry limit and still rests on the fragile step.

EnumChildWindows also visits grandchildren, whereas FindWindowEx with a parent looks at direct children only. The new DirectChildren helper therefore keeps a window only when GetAncestor with GA_PARENT returns the requested parent. Without this check, a button nested inside a panel would appear among its parent's own buttons. The callback sends no message to the windows, so no foreign window procedure runs while the list is being built.

Two of the functions take narrow class names and one takes wide names, so DirectChildren gets an overload that converts with CP_ACP and then calls the wide version. A null class name still means any class, as it does for FindWindowEx, and a name that cannot be converted gives an empty list. With a null parent, EnumChildWindows lists top-level windows, so the parent check is skipped in that case. FindWindowEx can also reach message-only windows then, but probably no test relies on that.

A complete list brings its own small problem: a listed child can be gone by the time it is read. WindowText probably gives an empty string for such a window, which FindChild could match against an empty text and ChildTexts would report as a blank line. FindChild therefore checks IsWindow before it considers a child, and ChildTexts checks it after reading the text. A live child with an empty text still contributes its "\n".

In ChildrenLeftToRight, I read each left edge once, store it beside the handle and leave out the windows for which GetWindowRect fails. With live buttons at 140 and 40 and a third that has been destroyed, the present comparator reads indeterminate values for the third, while the new code sorts only 40 and 140. I use std::stable_sort, so children with the same left edge keep their enumeration order instead of coming in either order.

PushButtonsLeftToRight needs the same care. GetWindowLongPtrW returns 0 for a destroyed window, and 0 under BS_TYPEMASK is the push button type, so a tick box that has just disappeared would count as a push button. I check IsWindow after reading the style, which means that a style is only trusted if the window outlived the read. BS_CHECKBOX and BS_AUTOCHECKBOX are still dropped, and the other button types still stay, because changing which live buttons count is a separate question.

For children that stay still, callers get what they get today. The enumeration follows the Z order, so FindChild still returns the topmost match, and BoxButtons in the message box tests still receives its buttons from left to right. The signatures keep their form, so no caller has to change. The introductory comment names FindWindowEx, so it has to describe the new approach, and I include the vector header directly because the helpers now build on it.

A test should not depend on timing. It can subclass the first of three Static children so that it moves itself to the bottom on WM_GETTEXT, then expect ChildTexts to return all three texts in their initial order. A second case can place a button inside a nested panel and check that ChildrenLeftToRight on the outer parent omits it. A third can give two buttons the same left edge and expect them in Z order.

@@ -1,13 +1,15 @@
 /*
  * Finds top-level windows by passing a WindowSearch through EnumWindows, where MatchTopLevel stops
- * at the first visible window that passes every filter that is set. The rest reads window texts,
- * walks direct children with FindWindowEx, and reports the foreground window and focus for failure
- * messages.
+ * at the first visible window that passes every filter that is set. Direct children are listed in
+ * full with EnumChildWindows before any of them is read, so that a child destroyed or restacked
+ * meanwhile does not cut the list short. The rest reads window texts, and reports the foreground
+ * window and focus for failure messages.
  */
 #include "tests/support/window_search.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/waiting.h"
 
@@ -45,6 +47,42 @@
 HWND FindFirst(WindowSearch search) {
     ::EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Filters and result for CollectChild: a null parent or className leaves that filter off. children
+// receives the matches in the order of the enumeration, which is the Z order.
+struct ChildSearch {
+    HWND parent;
+    const wchar_t* className;
+    std::vector<HWND> children;
+};
+
+BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<ChildSearch*>(param);
+    // EnumChildWindows visits the children of children too; only direct ones belong in the list.
+    if (search->parent && ::GetAncestor(window, GA_PARENT) != search->parent) return TRUE;
+    if (search->className && !HasClass(window, search->className)) return TRUE;
+    search->children.push_back(window);
+    return TRUE;
+}
+
+// The direct children of `parent` of class `className` (any class when null), top of the Z order
+// first. A null parent stands for the desktop, so the list is then of top-level windows. Nothing
+// here sends a message to the windows, so none of their code runs before the list is complete.
+// A window in the list may be gone by the time the caller looks at it.
+std::vector<HWND> DirectChildren(HWND parent, const wchar_t* className) {
+    ChildSearch search{parent, className, {}};
+    ::EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&search));
+    return search.children;
+}
+
+// The same for a class name in the ANSI code page.
+std::vector<HWND> DirectChildren(HWND parent, const char* className) {
+    if (!className) return DirectChildren(parent, static_cast<const wchar_t*>(nullptr));
+    // Windows allows class names of at most 256 characters, so a longer one names no class.
+    wchar_t name[257];
+    if (::MultiByteToWideChar(CP_ACP, 0, className, -1, name, 257) == 0) return {};
+    return DirectChildren(parent, name);
 }
 
 // Its class and process, and whether it is `window` or inside it.
@@ -115,8 +153,9 @@
 }
 
 HWND FindChild(HWND parent, const char* className, const char* text) {
-    for (HWND child = ::FindWindowExA(parent, nullptr, className, nullptr); child;
-         child = ::FindWindowExA(parent, child, className, nullptr)) {
+    for (HWND child : DirectChildren(parent, className)) {
+        // A child destroyed since it was listed would read as one with an empty text.
+        if (!::IsWindow(child)) continue;
         if (!text || WindowText(child) == text) return child;
     }
     return nullptr;
@@ -124,40 +163,47 @@
 
 std::string ChildTexts(HWND parent, const char* className) {
     std::string texts;
-    for (HWND child = ::FindWindowExA(parent, nullptr, className, nullptr); child;
-         child = ::FindWindowExA(parent, child, className, nullptr)) {
-        texts += WindowText(child) + "\n";
+    for (HWND child : DirectChildren(parent, className)) {
+        const std::string text = WindowText(child);
+        // Asked after the reading: a child that is gone adds no line, an empty one still does.
+        if (::IsWindow(child)) texts += text + "\n";
     }
     return texts;
 }
 
-// FindWindowExW with a parent walks only its direct children, not deeper descendants.
 std::vector<HWND> ChildrenLeftToRight(HWND parent, const wchar_t* className) {
+    struct PlacedChild {
+        LONG left;
+        HWND window;
+    };
+    // Each place is read once, before the sort, so that a child moving meanwhile cannot make the
+    // comparisons contradict each other. A child without a rectangle is gone and is left out.
+    std::vector<PlacedChild> placed;
+    for (HWND child : DirectChildren(parent, className)) {
+        RECT place{};
+        if (::GetWindowRect(child, &place)) placed.push_back({place.left, child});
+    }
+    // Sorted by the left edge of each window's screen rectangle; the sort is stable, so children
+    // with the same left edge stay in Z order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedChild& a, const PlacedChild& b) {
+        return a.left < b.left;
+    });
     std::vector<HWND> children;
-    for (HWND child = ::FindWindowExW(parent, nullptr, className, nullptr); child;
-         child = ::FindWindowExW(parent, child, className, nullptr)) {
-        children.push_back(child);
-    }
-    // Sorted by the left edge of each window's screen rectangle; std::sort is not stable, so two
-    // children with the same left edge may come in either order.
-    std::sort(children.begin(), children.end(), [](HWND a, HWND b) {
-        RECT first, second;
-        ::GetWindowRect(a, &first);
-        ::GetWindowRect(b, &second);
-        return first.left < second.left;
-    });
+    for (const PlacedChild& child : placed) children.push_back(child.window);
     return children;
 }
 
 std::vector<HWND> PushButtonsLeftToRight(HWND parent) {
     std::vector<HWND> buttons = ChildrenLeftToRight(parent, L"Button");
-    // Only the two tick-box styles are dropped; radio buttons, group boxes and the other button
-    // styles stay in the list.
-    const auto isTickBox = [](HWND button) {
+    // Only the two tick-box styles and buttons that are gone by now are dropped; radio buttons,
+    // group boxes and the other button styles stay in the list.
+    const auto isDropped = [](HWND button) {
         const LONG_PTR type = ::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
-        return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+        // The style of a destroyed window reads as 0, which is the type of a push button, so the
+        // type counts only when the window is still there after the reading.
+        return !::IsWindow(button) || type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
     };
-    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), isTickBox), buttons.end());
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), isDropped), buttons.end());
     return buttons;
 }
 
